The tests that run a complete device search cover too little. One simulated device always sends the same fixed-form answers, so no whole search meets a tagged answer, and none ends with nothing found. The test for an occupied port claims that nothing is sent but never checks it. Please cover a search that receives both answer forms, a search with no answer, and one with only unusable answers. Also check that a search reports itself as running until it ends, that the loopback broadcast address is right, and that a refused search sends nothing and never concludes.

The complete search is exercised by FindsASimulatedDeviceOnTheLoopbackBroadcast, and the device in that test is hard-wired. For each request it receives, it writes one known fixed answer twice and then one answer from an unknown model. That proves the basic path and the filtering of an unknown model, but it is the only conversation that a successful search ever has in these tests.

Two ordinary situations are therefore missing. The first is a network where a tagged answer arrives next to a fixed one, which matters because a tagged answer may carry its own address. The second is a network where nothing useful answers. For a user, that is probably the most common disappointing result, and the search must still end with Concluida and an empty list instead of hanging or raising Erro.

The third gap is in PortInUseIsReportedAndNothingSent. Its name makes two promises, but the checks only cover the first: one Erro with the right prefix, and Pesquisando() false. The search is configured with portaPedido = 9, and the test has no socket on that port. If Pesquisa sent the request and then reported the error, this test would still pass.

The device and the search around it are what the new cases have in common, so I want to reuse them instead of copying the socket code. The existing test body already has the right shape: bind a device, borrow a local port, run the search, wait, check the request. The only thing that varies is the set of datagrams the device sends back. I turn that body into PesquisaNoLoopback, which takes `respostas` and fills `lista`, and the original test becomes its first caller.

The signature needs a short explanation. Returning the list would read better, but the body relies on ASSERT_TRUE, and the fatal macros of the test framework only compile in a function that returns void. Switching them to EXPECT_TRUE would let the code run on after a failed bind or a timeout, and then read fim.first() from an empty spy. I prefer to keep the assertions as they are and pass the list by reference.

That choice has a consequence for the callers. A fatal failure only leaves the function it occurs in, so a test could carry on with an untouched, empty `lista`. In the case that expects an empty list, this would look like a matching result, although the failure itself would still be recorded. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on the helper says why.

Another possibility is to add more rows to the table that tests LeRespostaDescoberta. That would not close the gap, because it never goes through the socket, the collection timer or the signal. What is missing is evidence that a whole TLocalizaDispositivos delivers the parsed answers, so the new cases have to run over UDP like the existing one.

For the mixed search, the device sends one fixed answer with port 2000, one tagged answer with port 9000 and its own address, and one tagged answer with port 1234 and no address. Today no test sends such a set. With the helper, `lista` must hold three rows: the one with port 9000 keeps the address written in the answer, and the other two get the loopback address of the sender. I count each expected row instead of comparing whole lists, because the order of different rows is not something I want to fix here. The original test can keep its direct comparison, since its two rows are equal.

For the empty result I use two cases. With an empty `respostas`, the loop in the readyRead handler writes nothing, yet `pedidos` still records the request. The helper therefore proves that the device was asked and stayed silent, and the expected list is empty. In the present test the same request always triggers three datagrams and gives two rows, so this path is never taken.

The second empty case sends only unusable answers: an unknown model, a fixed answer cut to 39 bytes, and a tagged answer whose address cannot be read. LeRespostaDescoberta is declared to give nothing for an answer that is short, malformed or not of a known model, so none of them may become a row. This differs from silence because the search really receives datagrams and has to drop them one after another. SCOPED_TRACE names the case if one of them fails.

Pesquisando() deserves a check in the successful path too, since at present it is only expected to be false after a refusal. It reports whether the collection timer is active. Right after Pesquisa returns, no event has been processed and the 300 ms have not been waited for, so it should be true; once Concluida has arrived it should be false. The timer is probably started inside Pesquisa itself, as a refusal is also reported before that call returns. Placing both checks in the helper applies them to every search that runs through it, together with the check that Concluida came once.

For the occupied port, I bind a socket named ouvinte and use its port as portaPedido. Nobody reads from it, so a datagram that reaches it stays pending. If a request slipped out, hasPendingDatagrams() would be true and the test would fail, whereas with port 9 the same mistake goes unnoticed. The test also watches Concluida, because a refused search should not conclude later as well.

Those two checks need some time to mean anything. The collection time in this test is 100 ms, so I let the event loop run for 300 ms with testsupport::pause before looking at ouvinte and `fim`. The check on Erro stays ahead of the pause, because it pins down that the error is raised before Pesquisa returns. The price is a fraction of a second, which is acceptable next to the collection times of the other searches.

Finally, every loopback search depends on the broadcast address that follows from the mask 255.0.0.0, so I add that pair to the DirectedBroadcast table. If the calculation ever breaks for it, a plain table row fails beside the searches and points at the cause. The comment at the top speaks of the last two tests as the ones that use real sockets, which stops being true, so it has to be reworded. Production code stays as it is, because all of these expectations follow from what the search already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for devices on the local network, from the broadcast address to the list of
- * devices found. EnderecoBroadcast and LeRespostaDescoberta are tested alone with tables; the last
- * two tests run a whole TLocalizaDispositivos over real UDP sockets on the loopback network.
+ * devices found. EnderecoBroadcast and LeRespostaDescoberta are tested alone with tables; the
+ * others run a whole TLocalizaDispositivos over real UDP sockets on the loopback network.
  * Pesquisa takes an address and its mask, sends the request to the broadcast address they give,
  * collects answers for coletaMs and ends with Concluida, or reports a failure through Erro.
  */
@@ -39,6 +39,7 @@
         {"192.168.1.20", "255.255.255.0", "192.168.1.255"},
         {"10.1.2.3", "255.0.0.0", "10.255.255.255"},
         {"172.16.5.4", "255.255.252.0", "172.16.7.255"},
+        {"127.0.0.1", "255.0.0.0", "127.255.255.255"},  // where the searches below send the request
     };
     for (const auto& c : casos)
         EXPECT_EQ(EnderecoBroadcast(QHostAddress(c.ip), QHostAddress(c.mascara)).toString(), c.broadcast) << c.ip;
@@ -80,8 +81,12 @@
     for (const auto& c : casos) EXPECT_EQ(LeRespostaDescoberta(c.resposta, de), c.esperado) << c.nome;
 }
 
-TEST(TLocalizaDispositivosTest, FindsASimulatedDeviceOnTheLoopbackBroadcast) {
-    // A device listening for the request; it answers twice (two rows).
+// Runs one search on the loopback broadcast against a simulated device that answers the request
+// with `respostas`, one datagram for each, and puts the list that Concluida carries in `lista`.
+// The ASSERT macros need a void function. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// search is not taken for an empty list.
+static void PesquisaNoLoopback(const QList<QByteArray>& respostas, QList<TDispositivoRede>& lista) {
+    // A device listening for the request; without answers to send it only records it.
     QUdpSocket dispositivo;
     ASSERT_TRUE(dispositivo.bind(QHostAddress::AnyIPv4, 0));
     QList<QByteArray> pedidos;
@@ -89,10 +94,8 @@
         while (dispositivo.hasPendingDatagrams()) {
             const QNetworkDatagram d = dispositivo.receiveDatagram();
             pedidos << d.data();
-            for (int i = 0; i < 2; ++i)
-                dispositivo.writeDatagram(respostaFixa("ZENTRA-20", "2001"), d.senderAddress(), d.senderPort());
-            // An unknown model answers as well and must not appear in the list.
-            dispositivo.writeDatagram(respostaFixa("OUTRO", "2001"), d.senderAddress(), d.senderPort());
+            for (const auto& resposta : respostas)
+                dispositivo.writeDatagram(resposta, d.senderAddress(), d.senderPort());
         }
     });
     // Borrows a free port number from the system; the socket has to be closed again before the
@@ -106,21 +109,77 @@
     QSignalSpy fim(&localiza, &TLocalizaDispositivos::Concluida);
     QSignalSpy erro(&localiza, &TLocalizaDispositivos::Erro);
     localiza.Pesquisa({QHostAddress("127.0.0.1"), QHostAddress("255.0.0.0")});  // to 127.255.255.255
+    EXPECT_TRUE(localiza.Pesquisando());
     // Waiting for either signal lets a failed search show its own message instead of a bare
     // timeout.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fim.isEmpty() || !erro.isEmpty(); }, 5000));
     ASSERT_TRUE(erro.isEmpty()) << erro.first().first().toString().toStdString();
     EXPECT_EQ(pedidos, QList<QByteArray>{"Discovery: Who is out there"});
-    const auto lista = fim.first().first().value<QList<TDispositivoRede>>();
+    EXPECT_EQ(fim.size(), 1);
+    EXPECT_FALSE(localiza.Pesquisando());
+    lista = fim.first().first().value<QList<TDispositivoRede>>();
+}
+
+TEST(TLocalizaDispositivosTest, FindsASimulatedDeviceOnTheLoopbackBroadcast) {
+    // The device answers twice (two rows). An unknown model answers as well and must not appear in
+    // the list.
+    const QByteArray conhecida = respostaFixa("ZENTRA-20", "2001");
+    QList<TDispositivoRede> lista;
+    ASSERT_NO_FATAL_FAILURE(PesquisaNoLoopback({conhecida, conhecida, respostaFixa("OUTRO", "2001")}, lista));
     // The fixed form carries no address, so this one is the sender's.
     const TDispositivoRede esperado{"Zentra 20/Orvel", "127.0.0.1", "2001"};
     EXPECT_EQ(lista, (QList<TDispositivoRede>{esperado, esperado}));
 }
 
+// A tagged answer keeps the address it carries; the other two rows get the sender's. The rows are
+// counted one by one, which leaves their order open.
+TEST(TLocalizaDispositivosTest, OneSearchListsBothAnswerForms) {
+    const QList<QByteArray> respostas{
+        respostaFixa("ZENTRA20E", "2000"),
+        QByteArray("\x01ZENTRA-32\r\n\x03"
+                   "9000\r\n\x04"
+                   "10.0.0.7\r\n"),
+        QByteArray("\x01ZENTRA-8\n\x03"
+                   "1234"),
+    };
+    QList<TDispositivoRede> lista;
+    ASSERT_NO_FATAL_FAILURE(PesquisaNoLoopback(respostas, lista));
+    EXPECT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.count(TDispositivoRede{"Zentra 20 Ethernet", "127.0.0.1", "2000"}), 1);
+    EXPECT_EQ(lista.count(TDispositivoRede{"Zentra 32 Zolt", "10.0.0.7", "9000"}), 1);
+    EXPECT_EQ(lista.count(TDispositivoRede{"Zentra 8 Orvel", "127.0.0.1", "1234"}), 1);
+}
+
+// A search that finds nothing still ends with Concluida, and the list is empty.
+TEST(TLocalizaDispositivosTest, EndsWithAnEmptyListWhenNoAnswerIsUsable) {
+    const struct {
+        const char* nome;
+        QList<QByteArray> respostas;
+    } casos[] = {
+        {"no answer", {}},
+        {"unknown model, too short, bad address",
+         {respostaFixa("ROUTER-X", "2000"), respostaFixa("ZENTRA-32", "2000").left(39),
+          QByteArray("\x01ZENTRA-8\n\x03"
+                     "1234\n\x04nada")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<TDispositivoRede> lista;
+        ASSERT_NO_FATAL_FAILURE(PesquisaNoLoopback(c.respostas, lista));
+        EXPECT_TRUE(lista.isEmpty());
+    }
+}
+
 TEST(TLocalizaDispositivosTest, PortInUseIsReportedAndNothingSent) {
     QUdpSocket ocupante;
     ASSERT_TRUE(ocupante.bind(QHostAddress::AnyIPv4, 0));  // bound without sharing
-    TLocalizaDispositivos localiza({.portaPedido = 9, .portaLocal = ocupante.localPort(), .coletaMs = 100});
+    // Bound where the request would go; nobody reads from it, so a datagram that arrives stays
+    // pending.
+    QUdpSocket ouvinte;
+    ASSERT_TRUE(ouvinte.bind(QHostAddress::AnyIPv4, 0));
+    TLocalizaDispositivos localiza(
+        {.portaPedido = ouvinte.localPort(), .portaLocal = ocupante.localPort(), .coletaMs = 100});
+    QSignalSpy fim(&localiza, &TLocalizaDispositivos::Concluida);
     QSignalSpy erro(&localiza, &TLocalizaDispositivos::Erro);
     localiza.Pesquisa({QHostAddress("127.0.0.1"), QHostAddress("255.0.0.0")});
     // No event loop runs between Pesquisa and this check, so the error must be raised before
@@ -128,4 +187,9 @@
     ASSERT_EQ(erro.size(), 1);
     EXPECT_TRUE(erro.first().first().toString().startsWith("Ocorreu um problema: "));
     EXPECT_FALSE(localiza.Pesquisando());
+    // Runs past the collection time: a request that had left would have arrived by then, and a
+    // search that went on would have ended.
+    testsupport::pause(300);
+    EXPECT_FALSE(ouvinte.hasPendingDatagrams());
+    EXPECT_TRUE(fim.isEmpty());
 }
